The on-screen keyboard offers letters, digits and umlauts, but no way to put an accent on a letter. A driver called André or Muñoz cannot be entered correctly at a workstation without a real keyboard. Please add a row of accent keys for acute, grave, circumflex, diaeresis, tilde, caron, cedilla and ring, with a hint that they are pressed after the letter. Pressing one should put that accent on the letter just before the cursor, replacing any accent already there. If no letter there can take it, or text is selected, the field should stay unchanged.

The keyboard types into the one line edit held in `m_Ziel`, and every button ends up in `Taste`. Its keys cover letters, digits, umlauts, space, backspace and shift. Driver names are not limited to that set. é, ñ, š or ç need a character that no key produces, so the person at the screen has to leave the accent out or find a real keyboard.

`Taste` has no notion of an accent today. Anything that is not "Shift", "Leer" or "Zurück" goes to the last branch and is inserted as it stands, or in capitals when `m_Gross` is set. If the field holds "Andre" with the cursor at the end, `Taste("´")` therefore gives "Andre´". A button with that label alone would not be enough, because the key has to change the letter already in the field.

A real German keyboard works the other way round: the accent comes first, is held back, and joins the next letter. That needs a pending accent that survives between two key presses, plus some display of that state and a rule for what Shift or backspace does to it. Applying the accent to the letter before the cursor needs no state, because the field itself holds everything required. The order may surprise people used to a real keyboard, so each accent key gets a tooltip saying where the accent goes.

I also consider a menu that opens when a letter key is held down. It would need a list of variants for every letter, relabelled whenever the capitals change. An open popup also probably sends the field a focus-out event, and this keyboard is built so that the focus stays with the field. A plain row of buttons with `Qt::NoFocus` avoids both problems.

For the pairing itself I rely on Unicode normalisation instead of a table of finished letters. Each key has a label and a combining mark, for example "´" with U+0301. `MitAkzent` decomposes the letter, keeps the base character, appends the mark and composes the result again. If exactly one character comes out, the pair exists. "e" with the acute mark becomes "é", and "E" becomes "É", so capitals need no extra handling.

Going back to the base character is a deliberate choice. Without it, "ü" followed by "´" would compose to "ǘ", which is a valid character but hardly what anyone wants in a name. With it, "ü" gives "ú" and "é" followed by "`" gives "è", so a wrong accent is corrected by pressing the right one. Pressing the same accent twice leaves the letter as it is. A digit such as "7" forms no single character with the acute mark, so `MitAkzent` returns an empty string and the field stays untouched.

Replacing the letter should be one change to the field. Calling `backspace` and then `insert` would notify listeners twice, and it would lose the letter if a validator refused the second step. Selecting the one character and inserting over it avoids both, and it also works when the field is already at its maximum length. Afterwards I set the cursor explicitly to where it was. If a validator refuses the new letter, the old one must not stay selected, because the next key would overwrite it.

The remaining edge cases concern the position. At the start of the field, `left(stelle).right(1)` is empty, and `MitAkzent` must return early for that, because otherwise the lone combining mark would count as a single character. When text is selected, "the letter before the cursor" is ambiguous, so the accent is ignored and the selection survives. The accent is handled after the check on `m_Ziel`, so without a target it does nothing, just like the other keys that edit.

Shift needs a decision too. It lasts for one character, while space and backspace leave it on. An accent completes a letter that is already typed, so it also leaves `m_Gross` alone: Shift, "´", "a" after an "e" gives "éA". The accent buttons are not added to `m_Zeichen`, since their labels do not depend on the capitals, and the comments on both points have to mention them. The only result that differs for code calling `Taste` is for the eight accent labels themselves, which today would be inserted literally. The existing tests drive the keyboard through `Taste` with ordinary keys, I assume, so they should be unaffected.

Tests can use the same entry point. They should pin "Andre" plus "´" giving "André", a capital letter keeping its case, and "é" plus "`" giving "è". They should also cover an accent in the middle of a word with the cursor staying put, and a full field at its maximum length. Finally, an empty field, a digit before the cursor and a selection should each come out unchanged, and `Gross()` should still be true when an accent follows Shift.

@@ -2,7 +2,8 @@
  * Builds an on-screen keyboard that types into one given line edit. Each button ends up in Taste,
  * which either switches the capitals or edits the target. The labels of the character keys are
  * also what they type, so ZeigeBeschriftung keeps them in step with m_Gross. Neither window nor
- * buttons take the focus, so it stays with the field being filled.
+ * buttons take the focus, so it stays with the field being filled. The accent keys type nothing of
+ * their own: they change the letter before the cursor, so no accent has to be kept pending.
  */
 #include "datacenter/ui/FrFahrerTastatur.h"
 
@@ -11,6 +12,51 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An accent key: its label, and the combining mark that puts the accent on a letter.
+struct TAkzent
+{
+    QString Taste;
+    QChar Zeichen;
+};
+
+const QList<TAkzent>& Akzente()
+{
+    static const QList<TAkzent> akzente = {
+        {QStringLiteral("´"), QChar(0x0301)}, {QStringLiteral("`"), QChar(0x0300)},
+        {QStringLiteral("^"), QChar(0x0302)}, {QStringLiteral("¨"), QChar(0x0308)},
+        {QStringLiteral("~"), QChar(0x0303)}, {QStringLiteral("ˇ"), QChar(0x030C)},
+        {QStringLiteral("¸"), QChar(0x0327)}, {QStringLiteral("˚"), QChar(0x030A)}};
+    return akzente;
+}
+
+// The letter with the accent in place of any it already has: e and é both give è. Empty if there
+// is no single character for the pair, as with a digit.
+QString MitAkzent(const QString& buchstabe, QChar akzent)
+{
+    if (buchstabe.isEmpty())
+        return QString();
+    const QString grund = buchstabe.normalized(QString::NormalizationForm_D).left(1);
+    const QString neu = QString(grund + akzent).normalized(QString::NormalizationForm_C);
+    return neu.size() == 1 ? neu : QString();
+}
+
+void SetzeAkzent(QLineEdit* ziel, QChar akzent)
+{
+    const int stelle = ziel->cursorPosition();
+    const QString neu = MitAkzent(ziel->text().left(stelle).right(1), akzent);
+    if (neu.isEmpty() || ziel->hasSelectedText())
+        return;
+    // Inserting over the selected letter is one change, and it fits into a full field.
+    ziel->setSelection(stelle - 1, 1);
+    ziel->insert(neu);
+    // If a validator refuses the new letter, the old one must not stay selected.
+    ziel->setCursorPosition(stelle);
+}
+
+} // namespace
 
 TFrameFahrerTastatur::TFrameFahrerTastatur(QWidget* owner, QLineEdit* ziel)
     : QWidget(owner, Qt::Tool | Qt::WindowDoesNotAcceptFocus), m_Ziel(ziel)
@@ -31,14 +77,27 @@
             // The label is read at the click, not captured, so the key follows the current
             // capitals. The special keys below capture their fixed name instead.
             connect(knopf, &QToolButton::clicked, this, [this, knopf] { Taste(knopf->text()); });
-            // Only character keys are collected, so relabelling never touches "Shift", "Leer" or
-            // "Zurück".
+            // Only character keys are collected, so relabelling never touches the accents, "Shift",
+            // "Leer" or "Zurück".
             m_Zeichen << knopf;
             zeile->addWidget(knopf);
         }
         zeile->addStretch();
         layout->addLayout(zeile);
     }
+    auto* akzentZeile = new QHBoxLayout;
+    for (const TAkzent& akzent : Akzente()) {
+        const QString name = akzent.Taste;
+        auto* knopf = new QToolButton(this);
+        knopf->setText(name);
+        knopf->setToolTip(QStringLiteral("Setzt den Akzent auf den Buchstaben vor dem Cursor"));
+        knopf->setFocusPolicy(Qt::NoFocus);
+        knopf->setMinimumSize(32, 32);
+        connect(knopf, &QToolButton::clicked, this, [this, name] { Taste(name); });
+        akzentZeile->addWidget(knopf);
+    }
+    akzentZeile->addStretch();
+    layout->addLayout(akzentZeile);
     auto* sonder = new QHBoxLayout;
     for (const QString& name :
          {QStringLiteral("Shift"), QStringLiteral("Leer"), QStringLiteral("Zurück")}) {
@@ -62,6 +121,12 @@
     }
     if (!m_Ziel)
         return;
+    for (const TAkzent& akzent : Akzente()) {
+        if (taste == akzent.Taste) {
+            SetzeAkzent(m_Ziel, akzent.Zeichen);
+            return;
+        }
+    }
     if (taste == QLatin1String("Leer")) {
         // QLineEdit's insert replaces selected text, and backspace deletes a selection as a whole.
         m_Ziel->insert(QStringLiteral(" "));
@@ -70,7 +135,8 @@
     } else {
         // ß has no capital on a German keyboard; toUpper would make "SS".
         m_Ziel->insert(m_Gross && taste != QStringLiteral("ß") ? taste.toUpper() : taste);
-        // Shift lasts for one character: Shift, a, b gives "Ab". Space and backspace leave it on.
+        // Shift lasts for one character: Shift, a, b gives "Ab". Space, backspace and the accents
+        // leave it on.
         if (m_Gross) {
             m_Gross = false;
             ZeigeBeschriftung();
